The listing tests check which entry numbers stand on a page, but not whose data stands beside them. The numbers simply count up, so a listing that skipped or repeated a record at a page change would still pass as long as its numbering went on correctly. Please make the test of the nine-entry pages and the test of the almost-full caution also check that every numbered entry shows its own callsign and notes. For the caution test, the whole closing page should be checked, not just its last number. A failure should still say which page was wrong.

When a listing waits for a key, `look()` records a `Page`. For the entries it keeps one thing, the text of columns 1 to 9 on rows 4, 6 and so on to 20, stripped of blanks and stored in `numbers`. The callsign on the same row and the notes on the row below are on the screen at that moment, but the snapshot ignores them. The tests that compare pages therefore see a list of counters and nothing of the records behind them.

That is a weak witness for paging. The number is a running count, and the fields come from a record. If the two drift apart, for instance because one record is lost when a page fills up, the count still looks perfect. Take twenty records and a listing that prints number 9 at the top of the second page with the fields of record 10. The present comparison sees "9" to "17", which is what it expects, and passes. Page changes are where such an off-by-one is most likely, so this is where the tests should be able to notice it.

The test data already makes the check cheap. The fixture's `records()` gives record n the callsign "K" followed by n and the note "note " followed by n, so each entry's expected fields follow from its number. I only need `look()` to keep the callsign and the notes next to the number, and one helper, `expectRecords`, that derives the expected callsigns and notes from the expected numbers. In the example above, the second page would then give "K10" where "K9" is expected, and the test would fail.

I could instead place `expectText` checks at fixed rows in each test. That would repeat row arithmetic in every case and would only look at the rows someone thought of. Comparing `logbookTable` with the file would not help either, because the table can be complete while the drawing picks the wrong element from it. The snapshot sees what the operator sees, and the tests that already use `look()` get the extra fields without any change in how they queue keys.

The three texts need the same stripping of blanks, so I move that into `trimmed` and keep the explanation of the `npos` case with it. A blank row still gives an empty number, and `look()` then skips the row entirely. This keeps the three vectors parallel and leaves them all empty on an empty closing page, as after exactly nine records. It also means that a stray callsign on a row without a number is not collected, which is no looser than today. The callsign is read from column 70 to column 80, and the notes as the full row below the number, including the "NOTES: " label.

Of the entries on the closing page, the caution test now checks only that the last number is the last record's. I replace that with the whole page. A full page holds nine entries, so the closing page begins at `c.records / 9 * 9`. For 194 records that is 189 to 193, for 195 it is 189 to 194, and for 205 it is 198 to 204. With 195 records the present line is satisfied by "194" alone, while the new one wants all six numbers, the callsigns "K189" to "K194" and the matching notes. The old condition is contained in the new one, so nothing is lost.

Moving the comparison into a helper has one cost: the message with the page index can no longer be attached to the number check from outside. In the paging loop I set a `SCOPED_TRACE` with the page instead, which covers the helper's three comparisons as well as the prompt and end marker checks. Those two can then drop their own suffixes, since the trace says the same thing.

The helper only makes sense for files written by `records()`, and its comment says so, because a page with hand-written callsigns such as "W1AW" would fail it for no good reason. The expectations rest on the callsign starting at column 70 and on nothing else being drawn behind it or behind the notes. The listing's row layout probably guarantees both, and running the two tests will show whether it does. The program itself needs no change.

@@ -18,6 +18,8 @@
     // What one page of a listing showed when it waited for a key.
     struct Page {
         std::vector<std::string> numbers;  // the entry numbers on rows 4, 6, ... 20
+        std::vector<std::string> callsigns;  // for each number, the callsign on its row
+        std::vector<std::string> notes;      // and the row below it, "NOTES: " included
         bool prompt = false;               // the page prompt on row 2 (else the closing message)
         bool endMarker = false;
         bool caution = false;
@@ -29,13 +31,11 @@
             // An entry takes two rows, the even one for its fields and the next for its notes, so
             // nine entries fill rows 4 to 21.
             for (int row = 4; row <= 20; row += 2) {
-                std::string n = con.text(row, 1, 9);
-                // On a blank row the search gives npos and this erase empties the string; in the
-                // next line npos + 1 wraps to 0, so nothing is left to store. A row showing " 12 "
-                // gives "12".
-                n.erase(0, n.find_first_not_of(' '));
-                n.erase(n.find_last_not_of(' ') + 1);
-                if (!n.empty()) page.numbers.push_back(n);
+                const std::string n = trimmed(con.text(row, 1, 9));
+                if (n.empty()) continue;
+                page.numbers.push_back(n);
+                page.callsigns.push_back(trimmed(con.text(row, 70, 11)));
+                page.notes.push_back(trimmed(con.text(row + 1)));
             }
             page.prompt = con.text(2, 27, int(kPagePrompt.size())) == kPagePrompt;
             page.endMarker = con.text(1, 69, 12) == " END OF LOG ";
@@ -49,6 +49,25 @@
         std::vector<std::string> out;
         for (size_t n = from; n <= to; ++n) out.push_back(std::to_string(n));
         return out;
+    }
+    // The text without the blanks around it: " 12 " gives "12". On a blank text the first search
+    // gives npos and the erase empties it; in the next line npos + 1 wraps to 0.
+    static std::string trimmed(std::string s) {
+        s.erase(0, s.find_first_not_of(' '));
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // The page lists the entries with these numbers, each with its own callsign and notes. Only
+    // for a file written by records(), where both follow from the number.
+    static void expectRecords(const Page& page, const std::vector<std::string>& expected) {
+        std::vector<std::string> callsigns, notes;
+        for (const auto& n : expected) {
+            callsigns.push_back("K" + n);
+            notes.push_back("NOTES: note " + n);
+        }
+        EXPECT_EQ(page.numbers, expected);
+        EXPECT_EQ(page.callsigns, callsigns);
+        EXPECT_EQ(page.notes, notes);
     }
     std::vector<Page> pages;
 };
@@ -113,9 +132,10 @@
         ASSERT_EQ(pages.size(), c.pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             const bool last = i + 1 == pages.size();
-            EXPECT_EQ(pages[i].numbers, c.pages[i]) << "page " << i;
-            EXPECT_EQ(pages[i].prompt, !last) << "page " << i;
-            EXPECT_EQ(pages[i].endMarker, last) << "page " << i;
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectRecords(pages[i], c.pages[i]);
+            EXPECT_EQ(pages[i].prompt, !last);
+            EXPECT_EQ(pages[i].endMarker, last);
         }
     }
 }
@@ -196,8 +216,9 @@
         DisplayLogbook(*prog);
         EXPECT_TRUE(con.scriptDone());
         ASSERT_EQ(pages.size(), 1u);
-        // Nothing read is dropped: the last page ends with the last record.
-        EXPECT_EQ(pages[0].numbers.back(), std::to_string(c.records - 1));
+        // Nothing read is dropped: the closing page goes on where the full pages end and runs to
+        // the last record.
+        expectRecords(pages[0], numbers(c.records / 9 * 9, c.records - 1));
         // The 200 in the heading does not limit the reading: all 205 records of the last case are
         // in the table.
         EXPECT_EQ(prog->st.logbookTable.size(), c.records);
